The timing code in the transfer benchmarks turns clock readings into plain `double` seconds too early. The quiet-line wait in `collectOutput` compares such a number with a bare `1.0`, and `medianRequestGap` converts each gap before it looks for the middle one. The unit therefore lives only in the reader's head, and the one-second limit is repeated in words in a later comment. Please keep times typed until a result is handed out, and state the waiting limits once, by name. Returned values and waiting behaviour must stay exactly as they are, so that benchmark figures remain comparable.

`collectOutput` measures the quiet time of the line through `secondsSince`, which subtracts two `steady_clock` time points, converts the difference to `duration<double>` and returns its `count()`. The loop then compares that bare number with `1.0`. A few lines further down, the sleep is written as a proper `std::chrono::milliseconds(20)`. One short function therefore expresses time in two ways, and only the second carries its unit. The comment in `timedWrite` about "a second of quiet" repeats the limit in prose, where nothing ties it to the code.

`medianRequestGap` has the same habit. It walks the log by index, converts the difference of each pair of `when` values to a `double` and stores the results in a `std::vector<double>`. The conversion is only needed for the one value that is returned. The expression with two subscripts, a cast and a `count()` also hides what the loop does, which is to take the difference of neighbouring requests.

The cause in both places is that the code leaves the chrono types at the first opportunity instead of at the last one. The remedy is to compute with time points and durations and to convert once, where a `double` is really wanted. In `collectOutput` no `double` is wanted at all, so `secondsSince` loses its only purpose there and can go. `medianRequestGap` has to keep returning `double` seconds, because the other benchmark runs assign its result straight to `medianCycle`, which the header documents as seconds.

For the wait I prefer a deadline to an elapsed-time check. `quietEnd` is set to now plus `kQuietLimit` at the start, and it is pushed forward whenever `takePortOutput` returns something. The loop condition then reads as "not enough bytes yet and the deadline is not reached". I could keep `secondsSince` and only make it return a duration, but the loop would still need a helper to say something that a comparison of two time points says directly. The 20 ms pause gets a name next to the limit, since the two values together describe how the polling behaves.

The boundary has to stay where it is. Today, an elapsed time of exactly one second gives `1.0 < 1.0`, which is false, and the loop ends. With the deadline, `Clock::now()` equals `quietEnd`, so `Clock::now() < quietEnd` is false as well. If 999 ms have passed, both forms continue. If data arrives after 900 ms, both forms allow a further full second from that moment, so a slow but steady line is still not cut off.

For the gaps, `std::transform` over the log and the same log shifted by one entry states the pairing directly, and `gaps` becomes a vector of `Clock::duration`. That form needs at least two entries, because `log.begin() + 1` is invalid on an empty log and `log.size() - 1` would wrap around. The check for a short log therefore has to come before the vector is built, and it returns 0 just as the present `gaps.empty()` check does.

Take four requests at 0, 10, 30 and 70 ms. The present code stores 0.01, 0.02 and 0.04, picks index 1 and returns 0.02. The new code stores 10, 20 and 40 ms, picks the same index and converts 20 ms to 0.02. With a fifth request at 120 ms there are four gaps of 10, 20, 40 and 50 ms. Index 2 is chosen in both versions, so the upper of the two middle gaps, 0.04, comes back. Converting after the selection gives the same figure as before, because the conversion preserves the order of the gaps.

A test of `medianRequestGap` should pin down the value 0 for an empty log and for a single entry, and the single gap itself for two entries. With an even number of gaps, it should expect the upper middle one. For the wait, a verified write whose output arrives in full should still come back intact. The comment in `timedWrite` should refer to the named limit, so that it stays true if someone changes the value later.

@@ -21,23 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// How long the node's line may stay quiet before its output counts as
+// complete, and the pause between two looks at it.
+constexpr std::chrono::seconds kQuietLimit{1};
+constexpr std::chrono::milliseconds kPollPause{20};
 
 // Collects the node's line output until `bytes` have come or the line has
-// been quiet for a second.
+// been quiet for kQuietLimit.
 std::vector<uint8_t> collectOutput(NodeRig& rig, std::size_t bytes) {
     std::vector<uint8_t> out;
-    auto lastGrowth = Clock::now();
-    // The one-second limit restarts whenever data arrives, so a slow but steady line is not cut
-    // off.
-    while (out.size() < bytes && secondsSince(lastGrowth) < 1.0) {
+    auto quietEnd = Clock::now() + kQuietLimit;
+    // The deadline moves on whenever data arrives, so a slow but steady line is not cut off.
+    while (out.size() < bytes && Clock::now() < quietEnd) {
         const auto more = rig.sim().takePortOutput(kPort, kSlave);
-        if (!more.empty()) lastGrowth = Clock::now();
+        if (!more.empty()) quietEnd = Clock::now() + kQuietLimit;
         out.insert(out.end(), more.begin(), more.end());
         // Skips the sleep once enough has arrived.
-        if (out.size() < bytes) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (out.size() < bytes) std::this_thread::sleep_for(kPollPause);
     }
     return out;
 }
@@ -46,15 +46,19 @@
 
 double medianRequestGap(const snsim::Emulator& sim) {
     const auto log = sim.log();
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < log.size(); ++i)
-        gaps.push_back(std::chrono::duration<double>(log[i].when - log[i - 1].when).count());
-    if (gaps.empty()) return 0;
+    // A log with fewer than two entries has no gap and gives 0.
+    if (log.size() < 2) return 0;
+    // Pairs each request from the second on with the one before it.
+    std::vector<Clock::duration> gaps(log.size() - 1);
+    std::transform(log.begin() + 1, log.end(), log.begin(), gaps.begin(),
+                   [](const snsim::Transaction& request, const snsim::Transaction& previous) {
+                       return request.when - previous.when;
+                   });
     // nth_element puts the middle gap in place without a full sort; with an even count it takes
-    // the upper of the two middle gaps. A log with fewer than two entries gives 0.
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2),
-                     gaps.end());
-    return gaps[gaps.size() / 2];
+    // the upper of the two middle gaps.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return std::chrono::duration<double>(*middle).count();
 }
 
 std::vector<uint8_t> testPattern(std::size_t bytes, unsigned seed) {
@@ -87,7 +91,7 @@
     r.bytes = sent > 0 ? static_cast<std::size_t>(sent) : 0;
     r.intact = r.bytes == bytes;
     // The line output is collected only when every byte was accepted. On a mismatch this can wait
-    // up to a second of quiet.
+    // until the line has been quiet for kQuietLimit.
     if (verify && r.intact) r.intact = collectOutput(rig, bytes) == data;
     if (!r.intact)
         std::fprintf(stderr,
